A banner may have a unit id for only some of its three tiers, but the load chain still asks the network for the tiers whose id is empty. ShowBanner can therefore start with a request that names no unit, and each round of failures repeats it. Tiers without an id should be skipped, including for the RequestBanner methods, and a lone configured tier should keep retrying on its own. With TestAds set, or with no id at all, requests should stay as they are. Please also expose a read-only `firstTier` value giving the tier ShowBanner starts with.

request() takes a tier and picks the id from TestAds or from bannerId_hf, bannerId_mf or bannerId_lf. It passes that id straight to make_banner without asking whether it is empty. On failure, the callback calls request(next_tier(t)), which again looks only at the order of the tiers. An unset tier therefore costs a full request with an empty id, and the chain reaches the next real unit only after that request fails, as it probably does.

Take an empty bannerId_hf, "unit-m" for bannerId_mf, "unit-l" for bannerId_lf and TestAds false. At present, ShowBanner makes a view with an empty id in the High slot and raises showingBanner_hf. "unit-m" is tried only after that load has failed. With the search in place, the High request resolves to Medium, so the first make_banner call carries "unit-m", the view goes into the Medium slot and showingBanner_mf is the flag that is raised.

The search belongs in request(), because ShowBanner, the three RequestBanner methods and the failure callback all end there. Fixing only ShowBanner would leave the empty requests in the retry chain, and fixing only the callback would leave the first request wrong. The rule is to take the requested tier if it has a unit, and otherwise to walk next_tier() until one does. That keeps the existing order and introduces no second ranking of tiers.

Two cases have to keep their present requests. When TestAds is set, every tier uses the sample id, so every tier counts as having a unit and the search returns its argument at once. When all three ids are empty and TestAds is off, the walk comes back to where it began and returns the tier that was asked for. I prefer that to silently requesting nothing: the chain then still goes High, Medium, Low and round again with empty ids, exactly as it does now.

The delicate case is a single configured tier. The present comment on the callback relies on next_tier() always giving a different tier, so that a retry never replaces the view whose callback is running. Once empty tiers are skipped, that guarantee no longer holds: if only bannerId_lf is set, the tier after Low is Low again. Calling request() there would move a new view into the same slot, which would free the old view together with the closure that is still executing.

For that case I load the existing view again instead of building a new one. Moving the old view into a local variable inside the callback would not help, because that local would be destroyed before the callback has returned, and the running closure with it. BannerView's load() takes a request and its interface does not limit it to one call, but whether each network binding accepts a second load after a failure still has to be checked. Callbacks never arrive while a request call is on the stack, so a load that fails repeatedly does not build up recursion.

Reusing the view must not lose the position. A new view is placed by request_position() at the time of the request, and the position flags can be set while a load is in progress. I therefore call set_position(request_position()) before the second load, so the retry lands where a new view would. The id is different: the reused view keeps the one it was made with, so a changed id for that same tier takes effect only when a new view is made. That is probably acceptable, since the ids look like configuration that is set before the banner is shown.

With only "unit-l" set and TestAds false, the present chain requests an empty id, another empty id and then "unit-l", and after each failure of "unit-l" it repeats the two empty requests. The new chain makes one view for "unit-l" in the Low slot and calls load() on it again after each failure. Retries of that unit therefore follow each other without two other requests in between. I add no delay, because the existing chain has none either and pacing is a separate decision. showingBanner_lf stays raised throughout, because nothing in the failure callback clears it.

Scenarios also benefit from seeing the outcome of the search before any load happens, so I expose firstTier through the same property() mechanism as the other values. The enum codec writes it as a number: 0 for High, 1 for Medium and 2 for Low. It calls the same search as request(), so it cannot disagree with what ShowBanner does. The header needs no change, because the search uses only public members of AdmobBanner and can be local to this source file. The opening comment does need updating, since it says that a failed load simply requests the next tier.

Tests should pin the sequence of unit ids passed to make_banner. With High and Low set, failures should alternate between those two ids and leave the Medium slot empty. With one id set, a failure should bring a second load on the same view, at a position that follows a flag set in the meantime. With TestAds on, or with all ids empty, three failures should still go round all three slots. A direct RequestBanner_mf with an empty bannerId_mf and a configured bannerId_lf should fill the Low slot.

@@ -2,7 +2,10 @@
  * Loads a standard banner tier by tier, keeping one view and one flag for each tier. ShowBanner
  * clears the existing views and requests the high tier; request() builds a view, wires its two
  * callbacks and starts the load. A finished load shows the view of its tier, and a failed one
- * requests the next tier, so the chain keeps going round while loads fail.
+ * requests the next tier that has a unit id, so the chain keeps going round while loads fail.
+ * Tiers without an id are passed over, unless TestAds is set (every tier then uses the sample id)
+ * or no tier has an id (the chain then takes them all in turn). When one tier alone has an id, a
+ * failure loads its view again.
  */
 #include "ads/AdmobBanner.h"
 
@@ -11,6 +14,31 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The id set for a tier; it is empty when the tier is not configured. TestAds is not considered.
+const std::string& unit_id(const AdmobBanner& b, AdTier t) {
+  return t == AdTier::High ? b.bannerId_hf : t == AdTier::Medium ? b.bannerId_mf : b.bannerId_lf;
+}
+
+// With TestAds every tier loads the sample unit, so none of them counts as missing.
+bool has_unit(const AdmobBanner& b, AdTier t) {
+  return b.TestAds || !unit_id(b, t).empty();
+}
+
+// The tier that a request for t loads: t itself if it has a unit, else the first one after it in
+// the chain that has. When no tier has a unit the answer is t, so the chain still goes round.
+AdTier tier_with_unit(const AdmobBanner& b, AdTier t) {
+  AdTier candidate = t;
+  do {
+    if (has_unit(b, candidate)) return candidate;
+    candidate = next_tier(candidate);
+  } while (candidate != t);
+  return t;
+}
+
+}  // namespace
 
 eng::TypeInfo AdmobBanner::describe() {
   return eng::TypeBuilder<AdmobBanner>("AdmobBanner")
@@ -27,6 +55,7 @@
       .property("BottomCenter", [](const AdmobBanner& b) { return b.BottomCenter; })
       .property("BottomRight", [](const AdmobBanner& b) { return b.BottomRight; })
       .property("BottomLeft", [](const AdmobBanner& b) { return b.BottomLeft; })
+      .property("firstTier", [](const AdmobBanner& b) { return tier_with_unit(b, AdTier::High); })
       .method("ShowBanner", &AdmobBanner::ShowBanner)
       .method("DestroyBanner", &AdmobBanner::DestroyBanner)
       .method("RequestBanner_hf", &AdmobBanner::RequestBanner_hf)
@@ -56,6 +85,8 @@
   return P::Top;
 }
 
+// Asks for the high tier; request() moves on to a later tier when only that one has a unit. The
+// property firstTier shows which tier it will be.
 void AdmobBanner::ShowBanner() {
   DestroyBanner();
   RequestBanner_hf();
@@ -73,17 +104,28 @@
 }
 
 void AdmobBanner::request(AdTier t) {
-  const std::string id = TestAds ? std::string(kSampleUnitId)
-                          : t == AdTier::High ? bannerId_hf : t == AdTier::Medium ? bannerId_mf : bannerId_lf;
+  // From here on t is the tier that is loaded, which may come after the one asked for.
+  t = tier_with_unit(*this, t);
+  const std::string id = TestAds ? std::string(kSampleUnitId) : unit_id(*this, t);
   auto v = eng::mobile_ads(program()).make_banner(id, eng::AdSize::banner(), request_position());
   v->on_loaded = [this, t] { loaded(t); };
-  // next_tier() always gives a different tier, so this retry fills another slot and does not
-  // replace the view whose callback is running.
-  v->on_failed = [this, t](const eng::AdError&) { request(next_tier(t)); };
+  // A retry on another tier fills another slot. When the search comes back to t, a new view would
+  // replace the one whose callback is running, so the same view is loaded again, at the position
+  // that a new one would get.
+  v->on_failed = [this, t](const eng::AdError&) {
+    const AdTier next = tier_with_unit(*this, next_tier(t));
+    if (next == t) {
+      view(t)->set_position(request_position());
+      view(t)->load(eng::AdRequest{});
+    } else {
+      request(next);
+    }
+  };
   // Stored before load() because loaded() finds the view by its tier; a load that finished inside
   // the call would otherwise miss the new view.
   view(t) = std::move(v);
   view(t)->load(eng::AdRequest{});
+  // Stays raised while on_failed loads this same view again.
   showing(t) = true;
 }
 
